While an index is open for building or updating, looking something up by a section number past the last section does not fail. It makes new empty sections up to that number, so one wrong number enlarges the index. A negative number is worse: the call lands on whichever section happens to be open, or on none. Reads of records, heap rows, slots, fingerprints and counts, and the removal of structures, should refuse a section the index does not have, with the error a reader already gets. Asking getSection for a number past the end must keep creating sections outside reading; a negative number should be an error there too.

The trouble starts in getSection. It serves two purposes: it opens an existing section and, unless the state is READING, it creates missing ones through the loop that calls _addSection while the number is not below _meta.sectionCount. That second purpose is documented and suits a caller that wants a section to exist. It does not suit a method that only wants to look at something. Yet removeStructure, _readItem, both heap row lookups, the fingerprint methods and the count methods all go through getSection directly.

In READING this is harmless, because getSection throws "could not get the buffer: section %d is out of bounds %d" before it reaches the loop. While building or updating, nothing stops the number. A lookup with a bad section number is then a write: it makes sections, and the lookup runs on an empty one.

Take an index with 3 sections, open for updating, and a call of readHeapTid with section 4 and structure 7. Under the present code getSection(4) finds 4 outside the range, skips the READING throw and runs the loop twice, so sections 3 and 4 come into being. The heap row of structure 7 is then sought in the empty section 4. Whatever the map lookup makes of that, the index has grown by two sections because of a read.

A negative number takes a different path with a worse end. The range test in getSection fails for -1, the READING throw does not apply while updating, and the loop condition is false at once, since -1 is below any count. Execution arrives at the final return, which dereferences _currentSection. If section 2 is open at that moment, removeStructure called with -1 gets section 2 and frees the given slots there. If no section is open, the return dereferences a null pointer.

With the change, both calls end in the error that a reader gets today. The first reports "section 4 is out of bounds 3" and the second "section -1 is out of bounds 3", and neither touches a section. I keep the reader's wording on purpose: the situation is the same, and a scan that passes a bad number sees the same text as before. To keep the two sources of that error from drifting apart, the text moves into one small function, refuseSection, which getSection uses as well.

The obvious alternative is to make getSection throw for every number out of range, whatever the state. I decide against it because its comment promises the creation, with the example of asking for 4 when there are 3, and getSection is public; the statistics code, for one, calls it directly. Code that relies on the promise would break. The distinction I want is between asking for a section and looking into one, so the check belongs on the lookup side.

That gives a helper, existingSection, which checks the number against getSectionsCount and then hands over to getSection. It is a free function in the unnamed namespace that takes the index by reference, so the class declaration stays untouched and the helper needs only public members. Writing the comparison into each method instead would repeat the same two lines about a dozen times, and the next method added would easily miss it.

The negative case cannot be left to the helper alone, because getSection can be called from outside with any int. I therefore refuse negative numbers at its very top, in all states. The position matters: the shortcut for the current section compares the number with _currentSectionNumber, and that field is set to -1 when no section is claimed. Testing for a negative number first means that -1 can never match that marker while a section object is still around. Once negatives are gone, the range test that follows only has to look at the upper end.

Some order within the methods deserves care. removeStructure still checks the state before the section, so a call in the wrong state reports the same error as now. In getSectionStructures the pending area is still loaded before the section is asked for, as its readers need. countFingerprints still validates the number of blocks first. readHeapTids clears its output before the section is looked up, so a refused call leaves an empty array, which is reasonable for a call that throws.

Correct callers should notice nothing. The update code calls readHeapTids and the search engines call andWithFingerprint and readHeapTid with section numbers that probably come from the index's own count or its current section, and those pass the new comparison. The cost is two integer comparisons for each lookup on top of what getSection already does, which does not matter next to reading a block.

I leave the structure number alone in the heap row lookups. _readItem compares it with getStructuresNumber, while readHeapTid passes it on to the map. Whether the map reports a slot past the end by itself still has to be checked, and a stricter rule there could affect scans, which this change should not do. The subject here is the section number, and mixing the two would make the result harder to judge.

A test should open an index for updating, note getSectionsCount and the relation's size, and call each lookup with the count itself as the section number. Every call has to throw, and both figures have to stay as they were. The count is the sharpest value, since it is the first number past the end, and the last valid number should still work beside it. A second case passes -1 to removeStructure with a section open and verifies that this section's getFreeSlots does not change. A third keeps the promise of getSection: outside reading, the count as its argument still yields one new section, while -1 throws.

@@ -96,6 +96,24 @@
             RelationData* _index;
             int _mode;
         };
+
+        // The one error for a section number that the index does not have, whether a scan or an
+        // update asks for it.
+        [[noreturn]] void refuseSection(int section, int count)
+        {
+            throw ZoltaPgIndexError("could not get the buffer: section %d is out of bounds %d", section, count);
+        }
+
+        // The section for a method that looks into it or frees slots of it. getSection alone would
+        // create the missing sections outside reading: with 3 sections, a lookup in section 4
+        // would leave two empty ones behind.
+        ZoltaPgSection& existingSection(ZoltaPgIndex& index, int section)
+        {
+            const int count = index.getSectionsCount();
+            if (section < 0 || section >= count)
+                refuseSection(section, count);
+            return index.getSection(section);
+        }
     }
 
     ZoltaPgIndex::ZoltaPgIndex(RelationData* index) : _index(index)
@@ -384,12 +402,17 @@
 
     // Returns the open section if the number matches, else opens the asked one in its place.
     // Outside reading, a number past the end creates the sections up to it: with 3 sections,
-    // asking for 4 adds 3 and 4.
+    // asking for 4 adds 3 and 4. A method that only looks into a section goes through
+    // existingSection instead, which creates none.
     ZoltaPgSection& ZoltaPgIndex::getSection(int section)
     {
+        // A negative number is an error in every state. It is refused before the comparison with
+        // the current number, because -1 there stands for no section.
+        if (section < 0)
+            refuseSection(section, _meta.sectionCount);
         if (section == _currentSectionNumber && _currentSection)
             return *_currentSection;
-        if (section >= 0 && section < _meta.sectionCount)
+        if (section < _meta.sectionCount)
         {
             // Looked up before the old section is dropped, so a bad offset leaves the current
             // section usable.
@@ -404,7 +427,7 @@
             return *_currentSection;
         }
         if (_state == READING)
-            throw Error("could not get the buffer: section %d is out of bounds %d", section, _meta.sectionCount);
+            refuseSection(section, _meta.sectionCount);
         while (section >= _meta.sectionCount)
             _addSection();
         return *_currentSection;
@@ -660,7 +683,8 @@
     {
         if (_state != UPDATING)
             throw Error("can not remove structures unless updating");
-        ZoltaPgSection& opened = getSection(section);
+        // A wrong number must neither add sections nor free the slots of another section.
+        ZoltaPgSection& opened = existingSection(*this, section);
         const int before = opened.getFreeSlots();
         const int counted = opened.removeStructure(slots, safeXid);
         // No slot was freed, so neither the search for free slots nor the shadow tables need to
@@ -690,7 +714,7 @@
     // record and one for the coordinates.
     void ZoltaPgIndex::_readItem(int section, int structure, bool coordinates, velmor::Array<char>& out)
     {
-        ZoltaPgSection& opened = getSection(section);
+        ZoltaPgSection& opened = existingSection(*this, section);
         const char* kind = coordinates ? "xyz" : "cmf";
         if (structure < 0 || structure >= opened.getStructuresNumber())
             throw Error("internal error: zolta structure %d is out of the %d slots of section %d", structure,
@@ -735,7 +759,8 @@
 
     void ZoltaPgIndex::readHeapTid(int section, int structure, ZoltaPgItemPointer& out)
     {
-        getSection(section)
+        // The number may come from a stored name, so it is not trusted to be one of the index's.
+        existingSection(*this, section)
             .getMapBufferCache(ZoltaPgSectionLayout::mapBlockIndex(structure))
             .getTidItem(ZoltaPgSectionLayout::mapEntry(structure), out);
     }
@@ -747,7 +772,7 @@
                                     velmor::Array<ZoltaPgItemPointer>& out)
     {
         out.clear();
-        ZoltaPgSection& opened = getSection(section);
+        ZoltaPgSection& opened = existingSection(*this, section);
         int entries[ZoltaPgSectionLayout::MAP_ENTRIES];
         for (int next = structures.nextSetBit(0); next >= 0;)
         {
@@ -782,18 +807,18 @@
         // area were read after a fingerprint block, both steps could fall in between, and a parked
         // structure would be found in neither place.
         _loadParked();
-        getSection(section).getExistStructures(bitset);
+        existingSection(*this, section).getExistStructures(bitset);
     }
 
     void ZoltaPgIndex::getUsedSlots(int section, ZoltaPgExternalBitset& bitset)
     {
-        getSection(section).getUsedSlots(bitset);
+        existingSection(*this, section).getUsedSlots(bitset);
     }
 
     // A parked structure counts as having its own bits in the block.
     int ZoltaPgIndex::andWithFingerprint(int section, int bit, ZoltaPgExternalBitset& bitset)
     {
-        ZoltaPgSectionFingerprints& fingerprints = getSection(section).fingerprints();
+        ZoltaPgSectionFingerprints& fingerprints = existingSection(*this, section).fingerprints();
         if (!_parkedIn(section))
             return fingerprints.andWith(bit, bitset);
         // The candidates are noted before the AND, which clears them because their bits are not in
@@ -811,7 +836,7 @@
 
     void ZoltaPgIndex::prefetchFingerprint(int section, int bit, const ZoltaPgExternalBitset& bitset)
     {
-        getSection(section).fingerprints().prefetch(bit, bitset);
+        existingSection(*this, section).fingerprints().prefetch(bit, bitset);
     }
 
     void ZoltaPgIndex::countFingerprint(int section, int bit, ZoltaPgCommonBitCounter& counter)
@@ -824,7 +849,7 @@
         // The arrays below have room for GROUP views, which sets the limit.
         if (count < 1 || count > ZoltaPgCommonBitCounter::GROUP)
             throw Error("internal error: %d fingerprint blocks counted at once", count);
-        ZoltaPgSectionFingerprints& fingerprints = getSection(section).fingerprints();
+        ZoltaPgSectionFingerprints& fingerprints = existingSection(*this, section).fingerprints();
         const ZoltaPgExternalBitset* views[ZoltaPgCommonBitCounter::GROUP];
         // The views point into blocks that stay held until release, so each way out of this method
         // after this call has to release them once they are no longer needed.
@@ -870,17 +895,17 @@
 
     int ZoltaPgIndex::readBitCounts(int section, velmor::Array<int>& counts)
     {
-        return getSection(section).readSectionBitsCount(counts);
+        return existingSection(*this, section).readSectionBitsCount(counts);
     }
 
     bool ZoltaPgIndex::readDensities(int section, const int* bits, int count, std::vector<int>& out)
     {
-        return getSection(section).readDensities(bits, count, out);
+        return existingSection(*this, section).readDensities(bits, count, out);
     }
 
     int ZoltaPgIndex::getSectionStructureCount(int section)
     {
-        return getSection(section).getStructuresNumber();
+        return existingSection(*this, section).getStructuresNumber();
     }
 
     // Stores the compression dictionary in pieces of at most DICTIONARY_CHUNK bytes, one to a
